The mixed undo test for edits, preset changes, A/B switches and copies compares only the live state and the A/B slot as it steps back and forward. An undo that restores both trees but leaves the A/B button, its kept state, the preset menu, the place in the preset history or the stack of copies out of step goes unnoticed there. The test should also hold these to what they were after each step, in both directions, and a failure should say what differs. Such a mismatch shows the user the wrong slot or preset, or spoils a later undo.

The test AnyMixOfEditsPresetChangesSwitchesAndCopiesUndoesAndRedoesStepByStep records a pair of trees after each step: a copy of the live state and a copy of abStateVT. On the way back and on the way forward it asserts that the two current trees are the same as the recorded pair. That is a good check of the sound settings, but it is the only thing compared at each step.

An undoable action changes more than those two trees. ZephUndoManagerAction is documented as also bringing the open editor's preset bar and buttons in step, and the processor keeps abToggleState, copyStackVT and undoHistoryVT beside the trees. All of these have to move with undo and redo. In a mixed sequence they depend on each other, because a switch changes which slot is live, a copy changes what the other slot holds, and a preset change moves the place in the history. Short tests with a fixed order cannot cover many such combinations, while the seeded sequences can.

Take a sequence that starts with the A/B button off and whose first step is a switch. The click turns the button on and sets abToggleState to true, and the trees swap. Suppose the undo swapped the trees back but left the button on. Under the present lines both assertions pass, because they look only at the trees. With the wider comparison the recorded button value before the switch is 0 and the current one is 1, so the assertion fails with the text "A/B button is 1, was 0".

The menu is similar. If the menu stood at id 3 after some step, and undoing the next step restored the right trees but left the menu on id 2, the present lines accept it. The new comparison reports "menu id is 2, was 3". The user would otherwise see the name of one preset while hearing another, which is exactly the kind of error that a comparison of parameter values cannot reveal.

I replace the pair with a small StepResult that holds the two tree copies, the button, the kept state, the menu id, the snapshot index and the number of stacked copies. One static function fills it from a Session, so the start state, the state after each step and the state under test are all read in the same way. The trees must still be copied, since the live ones go on changing after the recording. The other fields are plain values.

Adding five more assertions to each of the two loops would also work, but it would repeat the same list twice, and a long where message would follow every line. A void helper with ASSERT macros would be worse: a fatal failure there returns only from the helper, so the test would run on through the remaining steps and seeds. I therefore let the helper return a testing::AssertionResult. The loops keep one ASSERT_TRUE each, so the test still stops at the first wrong step and still prints the seed and the steps taken.

The helper collects every difference before it returns, because one cause often shows in several places at once. A switch that is undone only halfway could leave both the slot and the button wrong, and seeing both in one message makes the cause easier to find. The tree comparison moves into the helper unchanged, including the call in both directions, so nothing that is checked today is lost.

I compare against what was recorded rather than against counts derived from the names of the steps. The snapshot index should equal the number of preset changes so far and the stack size the number of copies, but computing that in the test would state the rules a second time. What this test is about is that undo and redo return to the same place, and the recorded values express that directly. For the snapshot index I compare the position and not the size of the history, because undone snapshots that can still be redone should stay in it.

The timing needs some care. The undo manager's broadcasts arrive at random moments through settle, and both the recording and the comparison happen after that optional call. None of the new fields should depend on whether the broadcast has arrived: trimming the history probably touches only entries behind the current one, so the index stays valid. I leave out the enabled state of the Copy button and the marker for a modified preset, since undo probably does not restore those to their earlier look, and a comparison with the recorded value would then demand something the program does not promise.

The number of seeds, the number of steps and the order of the random calls stay as they are, so each seed still produces the same sequence as before. The comment above the loop has to change as well, because it says that only the live state and the A/B slot are compared. No program code is involved, and each new expectation follows from undo and redo returning to an earlier step.

@@ -19,6 +19,55 @@
     {
         return (int) std::distance (p.undoHistoryVT.snapshotsVT.begin(),
                                     std::deque<juce::ValueTree>::const_iterator (p.undoHistoryVT.currentSnapshotVT));
+    }
+
+    // What a step leaves behind: copies of the live state and the A/B slot, the A/B button and
+    // its kept state, the menu id, the place in the preset history and the number of copies stacked.
+    struct StepResult
+    {
+        juce::ValueTree live, slot;
+        bool buttonOn, keptOn;
+        int menuId, snapshot, copies;
+
+        static StepResult of (const Session& s)
+        {
+            const auto& p = *s.processor;
+            return { s.live().createCopy(), p.abStateVT.createCopy(),
+                     s.editor->abButton.getToggleState(), p.abToggleState,
+                     s.selectedId(), snapshotIndex (p), (int) p.copyStackVT.size() };
+        }
+    };
+
+    // Whether the session stands as it did after a step; if not, the message tells what differs.
+    testing::AssertionResult standsAt (const Session& s, const StepResult& expected)
+    {
+        const auto now = StepResult::of (s);
+        juce::StringArray differences;
+
+        const auto compareTrees = [&] (const char* what, juce::ValueTree a, juce::ValueTree b)
+        {
+            if (! (are_AP_VT_state_the_same (a, b) && are_AP_VT_state_the_same (b, a)))
+                differences.add (juce::String (what) + " differs");
+        };
+
+        const auto compare = [&] (const char* what, int is, int was)
+        {
+            if (is != was)
+                differences.add (juce::String (what) + " is " + juce::String (is) + ", was " + juce::String (was));
+        };
+
+        compareTrees ("live state", now.live, expected.live);
+        compareTrees ("A/B slot", now.slot, expected.slot);
+        compare ("A/B button", now.buttonOn, expected.buttonOn);
+        compare ("kept A/B state", now.keptOn, expected.keptOn);
+        compare ("menu id", now.menuId, expected.menuId);
+        compare ("snapshot index", now.snapshot, expected.snapshot);
+        compare ("copy stack size", now.copies, expected.copies);
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.joinIntoString ("; ").toStdString();
     }
 }
 
@@ -502,19 +551,15 @@
 {
     // Seeded sequences of the four kinds of step, with the undo manager's broadcasts arriving
     // at random moments; undo all the way back and redo all the way forward must pass through
-    // exactly the live state and A/B slot seen after each step.
-    const auto same = [] (juce::ValueTree a, juce::ValueTree b)
-    {
-        return are_AP_VT_state_the_same (a, b) && are_AP_VT_state_the_same (b, a);
-    };
-
+    // exactly what was seen after each step: the live state and A/B slot, the A/B button, the
+    // menu, the place in the preset history and the copy stack.
     for (int seed = 1; seed <= 60; ++seed)
     {
         Session s ({ -12.0f, -20.0f, -30.0f });
         auto& um = s.undoManager();
         juce::Random random (seed);
         juce::StringArray steps;
-        std::vector<std::pair<juce::ValueTree, juce::ValueTree>> seen { { s.live().createCopy(), s.processor->abStateVT.createCopy() } };
+        std::vector<StepResult> seen { StepResult::of (s) };
 
         for (int i = 0; i < 12; ++i)
         {
@@ -538,7 +583,7 @@
             if (random.nextBool())
                 s.settle();
 
-            seen.push_back ({ s.live().createCopy(), s.processor->abStateVT.createCopy() });
+            seen.push_back (StepResult::of (s));
         }
 
         const auto where = "seed " + juce::String (seed) + ": " + steps.joinIntoString (", ");
@@ -548,8 +593,7 @@
             um.undo();
             if (random.nextBool())
                 s.settle();
-            ASSERT_TRUE (same (s.live(), seen[(size_t) i].first)) << where << "; undo of step " << i + 1;
-            ASSERT_TRUE (same (s.processor->abStateVT, seen[(size_t) i].second)) << where << "; undo of step " << i + 1;
+            ASSERT_TRUE (standsAt (s, seen[(size_t) i])) << where << "; undo of step " << i + 1;
         }
 
         for (int i = 1; i <= steps.size(); ++i)
@@ -557,8 +601,7 @@
             um.redo();
             if (random.nextBool())
                 s.settle();
-            ASSERT_TRUE (same (s.live(), seen[(size_t) i].first)) << where << "; redo of step " << i;
-            ASSERT_TRUE (same (s.processor->abStateVT, seen[(size_t) i].second)) << where << "; redo of step " << i;
+            ASSERT_TRUE (standsAt (s, seen[(size_t) i])) << where << "; redo of step " << i;
         }
     }
 }
